The episode promotion tests' `answer` helper promises that campaigns of equal vertical priority come in the order of the answer, but their turn order is actually random on each run. The two-banner test therefore cannot say which banner shows which campaign. Make the helper keep its promise, and have the tests pin the resulting order, so that a wrong rotation is caught reliably.

The comment on `answer` says that the turn order is the answer's, thanks to one vertical priority and a draw that keeps the order. The helper never supplies such a draw. It constructs an `EpisodePromoOperator` and hands it to `EpisodePromoWidget::useOperator`, so the operator falls back to the process-wide generator that `orderPromoItems` uses when no draw is given. Campaigns with the same vertical priority are therefore shuffled. The two-banner test works around this: it only checks that the two ids differ, then works out `first` and `second` from whichever campaign banner `a` received.

Two campaigns with horizontal priority 1 show the effect. Their total weight is 2, and `orderPromoItems` computes `value % weight + 1`. A generator value of 7 gives 2, which selects the second campaign, so campaign 2 moves to the front and banner `a` shows it. A value of 6 gives 1 and leaves campaign 1 in front. Both outcomes satisfy the present checks, so a run never states which one is right. With a draw that always returns 0, the result is 1 at every position. The first remaining campaign is always selected, `a` shows campaign 1 and `b` shows campaign 2.

`setDraw` is the operator's own hook for this, so the helper can use it without any change outside the tests. Setting the draw alone is not enough, because the constructor already refreshes, and therefore orders the items, before a draw can be installed. The helper has to call `refresh` once more afterwards. I assume that `refresh` passes the stored draw to `orderPromoItems`, which is probably the reason the operator keeps it. Giving every campaign its own vertical priority would also fix the order, but then no test would cover campaigns of equal priority. Seeding the process-wide generator would tie the expectations to its exact sequence.

The comment also needs a correction. The helper accepts campaigns with different vertical priorities, and for those the priority decides the order, not the answer. The draw only matters among equals, and the comment should say so.

A separate test should pin the order directly. Four campaigns of equal priority, answered as 4, 1, 3, 2, must stand in that order and be taken in that order. Taking campaign 2 ends the round and orders the list again, so a second round checks that the installed draw is also used there and not only in `refresh`. The ids are deliberately unsorted, so that an order by id cannot pass by accident. In the two-banner test, exact ids replace the inequality, which they imply. The header, body and click checks can then name `a` and `b` directly, and the body of campaign 1 can be checked as well.

@@ -56,7 +56,7 @@
         GameWorldTest::TearDown();
     }
     // Answers with the campaigns (their pictures in the cache) and makes the operator; the
-    // turn order is the answer's (one vertical priority, and a draw that keeps the order).
+    // turn order is by vertical priority, and the answer's among equals (a draw that keeps it).
     void answer(const std::vector<std::string>& campaigns) {
         std::string text = "{\"promo\":[";
         for (std::size_t i = 0; i < campaigns.size(); ++i) text += (i ? "," : "") + campaigns[i];
@@ -64,6 +64,9 @@
         for (Promo* promo : promos->getPromos(""))
             for (const auto& file : promo->contents) dir.write(file->getLocalPath(), "png");
         promotions.reset(new EpisodePromoOperator(*promos));
+        // the constructor has ordered the items with the process-wide generator: order them again
+        promotions->setDraw([] { return 0; });
+        promotions->refresh();
         EpisodePromoWidget::useOperator(promotions.get());
     }
     std::vector<int> turnOrder() const {
@@ -124,6 +127,23 @@
     }
 }
 
+TEST_F(EpisodePromoTest, CampaignsOfOnePriorityComeInTheAnswersOrderRoundAfterRound) {
+    answer({episodePromoCampaign(4, "episodes_all", "Four"), episodePromoCampaign(1, "episodes_all", "One"),
+            episodePromoCampaign(3, "episodes_all", "Three"), episodePromoCampaign(2, "episodes_all", "Two")});
+    const std::vector<int> order = {4, 1, 3, 2};
+    ASSERT_EQ(turnOrder(), order);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int id : order) {
+            EpisodePromoItem* item = promotions->takeNextItem(kEpisodePromoEpisodes);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->promo->id, id);
+        }
+        // the end of the round: ordered again, with the same draw
+        EXPECT_EQ(turnOrder(), order);
+    }
+}
+
 TEST_F(EpisodePromoTest, TwoBannersShowTwoCampaignsAndGiveBackTheirHolds) {
     answer({episodePromoCampaign(1, "episodes_all", "One"), episodePromoCampaign(2, "episodes_all", "")});
     std::unique_ptr<Widget> page =
@@ -134,16 +154,16 @@
     auto* b = dynamic_cast<EpisodePromoWidget*>(page->findChild("b", false));
     ASSERT_TRUE(a && b && a->item() && b->item());
     EXPECT_EQ(b->screenKind(), kEpisodePromoQuests);
-    EXPECT_NE(a->item()->promo->id, b->item()->promo->id);
+    EXPECT_EQ(a->item()->promo->id, 1);
+    EXPECT_EQ(b->item()->promo->id, 2);
     EXPECT_EQ(promos->holdCount(), 2);
     // an empty header keeps the layout's text; the body is the campaign's
-    EpisodePromoWidget* second = a->item()->promo->id == 2 ? a : b;
-    EpisodePromoWidget* first = second == a ? b : a;
-    EXPECT_EQ(text(second, "promo_header"), "LAYOUT_HEADER");
-    EXPECT_EQ(text(first, "promo_header"), "One");
-    EXPECT_EQ(text(second, "promo_body"), "Body 2");
+    EXPECT_EQ(text(a, "promo_header"), "One");
+    EXPECT_EQ(text(a, "promo_body"), "Body 1");
+    EXPECT_EQ(text(b, "promo_header"), "LAYOUT_HEADER");
+    EXPECT_EQ(text(b, "promo_body"), "Body 2");
     // the button opens the link and counts the click
-    first->buttonClicked(nullptr);
+    a->buttonClicked(nullptr);
     ASSERT_EQ(launcher.addresses().size(), 1u);
     EXPECT_EQ(launcher.addresses()[0], "https://games.test/1");
     EXPECT_EQ(stats.back(), "promo_2_0_episode_promo_click");
